The tag statistics query is a single phrase looked up in each row's tag text, keyword and sample, and the sample comes from the first file that holds the tag. A value held only by a later file therefore cannot be found, and rows cannot be narrowed by kind.

Let a query begin with filters, in any letter case: `vr:PN`, `group:0010`, `is:editable`, `is:readonly`, `is:sensitive` and `is:missing` (absent from at least one valid file), followed by ordinary text or by `value:` and a text sought in every valid file's text values. A row found by `value:` should show the matching value as its sample. Queries that do not begin with a filter must answer as before.

`commonTags` counts, for every tag, how many valid files carry it and keeps one `sample`, set only while `count.sample` is still empty. So the sample is always the shown text from the first file in the loop that has the tag. The query is then trimmed and lowered into `needle`, and a row survives when `needle` occurs in the lowered join of tag text, keyword and sample.

That gives the search a blind spot. Suppose a scan holds two files whose PatientName values are "Li^Na" and "Zhang^San", in that order. The query "zhang" is compared with a string that ends in "Li^Na", so the row for 00100010 is skipped, although the second file holds exactly what was typed. Nothing in the answer tells the user that only one value per tag was searched.

The second gap is narrowing by kind. Each row already carries `vr`, `editable`, `sensitive`, `present` and `total`, but the query reaches none of them. Typing "0010" to see the patient group also keeps 00200010, one of the `kDefaultCommonTags`, because those four digits occur in its element number as well. Typing "pn" finds whatever has those two letters in its keyword or sample, which is not the same as the rows of VR PN.

The signature takes one `query` string, and the engine passes it straight through, so the query text is the natural place to express this. Extra parameters would reach into the engine's interface and whatever calls it, while a few words in front of the text need nothing outside this function and its helpers.

The simplest alternative for the first gap is to search every file's values for every query. I decide against it for two reasons. It would change what existing plain queries return, and it would lower every text value of the scan on each of them. With `value:` the user asks for the wider search, and only then is that work done.

Another alternative is to split the whole query on white space and pick out filters wherever they stand. Then I would have to join the remaining words again, and a phrase with unusual inner spacing could come out different. So `readQuery` peels filters only from the front and stops at the first word that is not one. What remains is the lowered, trimmed text, byte for byte, so a query that starts with no filter produces the same string that `needle` holds today. The price is that "zhang vr:pn" is still read as a phrase, which the comments and the request both make plain.

`value:` needs its own treatment because values such as series descriptions contain blanks. It takes everything after it, so "is:editable value:chest ct" looks for "chest ct" and not for "chest". It follows that `value:` has to be the last filter and that no ordinary text accompanies it. If nothing follows the colon, `value:` is not taken as a filter and falls through to ordinary text.

The same rule covers every malformed word. "vr:" without a VR, "group:10" with too few digits, "group:00zz" with characters that are not hexadecimal, and "is:other" all stay text and are searched as they are now. I prefer this to an error, because the query is probably sent while the user is still typing and a half-written filter should not make the call fail. The only queries whose meaning changes are those that begin with a complete filter; until now they could match only a row that literally contained that text.

Combination rules follow from what a row can be. A tag has one VR and one group, so requiring two VRs at once would always give an empty list. Several `vr:` words therefore mean any of them, and the same goes for `group:`. The `is:` words describe independent properties, so all of them must hold, and "is:editable is:readonly" rightly yields nothing. Between the different kinds every condition applies.

For `value:` the counting loop has to know the query, so it is read before `counts` is filled. `Count` gains a second optional view, `match`, set to the first text value that contains the wanted text. Only entries with `entry.text` are considered, because other entries show a placeholder for a sequence or a size and not a value. Once a tag has its match, later files are no longer lowered for it. The views point into the scan's records, as `sample` already does.

The row then shows `match` in place of `sample` when there is one. Otherwise "value:zhang" would return the PatientName row displaying "Li^Na", which looks like a wrong hit. For the two files above, "value:zhang" today leaves `needle` as "value:zhang", which neither sample contains, so that row is skipped. With the new lines the row is returned with sample "Zhang^San", and `present` and `total` are both 2, because the counting itself does not depend on the query.

The filters need `canEdit` before the decision to skip, so it is computed ahead of that check. `is:sensitive` must agree with the `sensitive` member that the row writes, so both go through `sensitiveTag` and the group number stands in one place. `is:missing` is `present < total`. It includes the default tags that no file carries, and it keeps no row when there are no valid files, since both numbers are then 0.

White space between filters follows the Unicode rule that the trimming already uses. `firstWord` goes through `decodeUtf8` and `isUnicodeSpace`, so an ideographic space typed by a Chinese input method separates "vr:pn" from the next word just as a blank does. Bytes that are not well-formed UTF-8 count as part of the word.

Tests should pin the two-file case with both "zhang" and "value:zhang", including the sample shown for each. They should also check that "group:0010" leaves out 00200010, that "VR:pn" works in mixed case, that two `vr:` words widen the list, and that "is:missing" keeps a tag absent from one of two files. A last group should confirm that an empty query, a plain phrase and an incomplete filter such as "vr:" answer as they do now.

@@ -36,6 +36,18 @@
     0x00100010u, 0x00100020u, 0x00100030u, 0x00100040u, 0x00080050u, 0x00080080u,
     0x00080090u, 0x00081030u, 0x0008103Eu, 0x0020000Du, 0x0020000Eu, 0x00200010u,
 };
+
+// The filters that may stand before the text of a tag statistics query, in any letter case:
+// "vr:" with a VR, "group:" with four hexadecimal digits, the words of kRowFilters, and, last of
+// all, "value:" with a text to look for in the text values of every valid file.
+constexpr std::string_view kVRFilter = "vr:";
+constexpr std::string_view kGroupFilter = "group:";
+constexpr std::string_view kValueFilter = "value:";
+
+// Whether the tag statistics mark a tag as sensitive: it is of group 0010.
+bool sensitiveTag(Tag tag) {
+    return groupOf(tag) == 0x0010;
+}
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/')
@@ -126,6 +138,18 @@
     out.endArray();
 }
 
+// The text up to its first Unicode white space.
+std::string_view firstWord(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const auto code = decodeUtf8(text, at);
+        if (code && isUnicodeSpace(*code))
+            return text.substr(0, start);
+    }
+    return text;
+}
+
 // A name ending in ".dcm" or ".dicom" in any letter case (ASCII letters only).
 bool candidateName(const std::string& path) {
     const auto dot = extensionStart(path);
@@ -303,6 +327,96 @@
     std::vector<listed> m_listed;
     std::vector<candidate> m_pending;
 };
+
+// What the filters of a query look at in one row of the tag statistics.
+struct statisticsRow {
+    Tag tag = 0;
+    std::string_view vr;
+    bool canEdit = false;
+    std::int64_t present = 0;
+    std::int64_t total = 0;
+};
+
+struct rowFilter {
+    std::string_view word;
+    bool (*holds)(const statisticsRow& row);
+};
+
+const rowFilter kRowFilters[] = {
+    {"is:editable", [](const statisticsRow& row) { return row.canEdit; }},
+    {"is:readonly", [](const statisticsRow& row) { return !row.canEdit; }},
+    {"is:sensitive", [](const statisticsRow& row) { return sensitiveTag(row.tag); }},
+    {"is:missing", [](const statisticsRow& row) { return row.present < row.total; }},
+};
+
+// A tag statistics query taken apart, every text of it in lower case.
+struct tagQuery {
+    std::vector<std::string> vrs;        // any of them; none: every VR
+    std::vector<std::uint16_t> groups;   // any of them; none: every group
+    std::vector<const rowFilter*> marks; // all of them
+    std::string value;                   // sought in every file's values; empty: not asked
+    std::string text;                    // sought in the row's tag, keyword and sample
+
+    bool admits(const statisticsRow& row) const {
+        if (!vrs.empty() && std::find(vrs.begin(), vrs.end(), lowerText(row.vr)) == vrs.end())
+            return false;
+        if (!groups.empty() &&
+            std::find(groups.begin(), groups.end(), groupOf(row.tag)) == groups.end())
+            return false;
+        return std::all_of(marks.begin(), marks.end(),
+                           [&](const rowFilter* mark) { return mark->holds(row); });
+    }
+    bool inValue(std::string_view shown) const {
+        return !value.empty() && lowerText(shown).find(value) != std::string::npos;
+    }
+};
+
+// Adds the filter that a lower-case word spells to the query; false when it spells none.
+bool takeFilter(std::string_view word, tagQuery& into) {
+    for (const rowFilter& mark : kRowFilters) {
+        if (word == mark.word) {
+            into.marks.push_back(&mark);
+            return true;
+        }
+    }
+    if (word.starts_with(kVRFilter) && word.size() == kVRFilter.size() + 2) {
+        into.vrs.emplace_back(word.substr(kVRFilter.size()));
+        return true;
+    }
+    if (word.starts_with(kGroupFilter) && word.size() == kGroupFilter.size() + 4) {
+        unsigned group = 0;
+        for (const char c : word.substr(kGroupFilter.size())) {
+            const int digit = hexDigitValue(c);
+            if (digit < 0)
+                return false;
+            group = group * 16 + static_cast<unsigned>(digit);
+        }
+        into.groups.push_back(static_cast<std::uint16_t>(group));
+        return true;
+    }
+    return false;
+}
+
+// Filters are read from the front only; from the first word that is none, the rest is the text
+// as it was typed. "value:" takes all that follows it, since values hold blanks.
+tagQuery readQuery(std::string_view typed) {
+    const std::string lowered = lowerText(trimUnicodeSpace(typed));
+    std::string_view rest = lowered;
+    tagQuery query;
+    for (;;) {
+        if (rest.starts_with(kValueFilter)) {
+            query.value = trimUnicodeSpace(rest.substr(kValueFilter.size()));
+            if (!query.value.empty())
+                return query;
+        }
+        const std::string_view word = firstWord(rest);
+        if (!takeFilter(word, query))
+            break;
+        rest = trimUnicodeSpace(rest.substr(word.size()));
+    }
+    query.text = rest;
+    return query;
+}
 
 } // namespace
 
@@ -484,9 +598,11 @@
         return Error{"请先选择并扫描 DICOM 文件"};
     const session& scan = found->second;
 
+    const tagQuery asked = readQuery(query);
     struct Count {
         std::int64_t present = 0;
         std::optional<std::string_view> sample; // into the scan's records
+        std::optional<std::string_view> match;  // the first value with the text of "value:"
     };
     std::map<Tag, Count> counts;
     for (Tag tag : kDefaultCommonTags)
@@ -497,22 +613,33 @@
             ++count.present;
             if (!count.sample)
                 count.sample = file.shown(entry);
-        }
-    }
-
-    const std::string needle = lowerText(trimUnicodeSpace(query));
+            if (!count.match && entry.text && asked.inValue(file.shown(entry)))
+                count.match = file.shown(entry);
+        }
+    }
+
     const auto total = static_cast<std::int64_t>(scan.files.size());
     return writeJsonText([&](JsonWriter& out) {
         out.beginArray();
         for (const auto& [tag, count] : counts) { // std::map: ascending tags, so ascending texts
             const TagInfo info = tagInfo(tag);
             const std::string text = tagText(tag);
-            const std::string_view sample = count.sample.value_or(std::string_view());
-            if (!needle.empty() &&
-                lowerText(text + " " + info.keyword + " " + std::string(sample)).find(needle) ==
-                    std::string::npos)
+            const bool canEdit = editable(tag, info.vr);
+            if (!asked.admits(statisticsRow{.tag = tag,
+                                            .vr = info.vr,
+                                            .canEdit = canEdit,
+                                            .present = count.present,
+                                            .total = total}))
                 continue;
-            const bool canEdit = editable(tag, info.vr);
+            if (!asked.value.empty() && !count.match)
+                continue;
+            // A row found by a value shows that value, not the first file's.
+            const std::string_view sample =
+                count.match.value_or(count.sample.value_or(std::string_view()));
+            if (!asked.text.empty() &&
+                lowerText(text + " " + info.keyword + " " + std::string(sample))
+                        .find(asked.text) == std::string::npos)
+                continue;
             out.beginObject();
             out.key(answer::tag::editable);
             out.boolean(canEdit);
@@ -530,7 +657,7 @@
             out.key(answer::tag::sample);
             out.string(sample);
             out.key("sensitive");
-            out.boolean(groupOf(tag) == 0x0010);
+            out.boolean(sensitiveTag(tag));
             out.key(answer::tag::tag);
             out.string(text);
             out.key("total");
